The restart test says that the game plays on at its pace when the sound server dies in the middle of a race, but it does not measure the pace of that race. The recording only begins once the server is back, so the first race could stall for seconds and the test would still pass as long as the third race settles. Have the test check, by the game's own printed times, that each of the three races takes about as long as it should from start to end tick, and show those times in the test's output.

The class comment promises four things about a server that dies in the middle of a race: the game plays on at its pace, it says once that the sound is gone, it says once that the sound is back, and the races after that sound as they should. The two messages are each pinned by a QCOMPARE on their count in game.err. The pace has no check of its own. The nearest thing to one is the QVERIFY2 that looks for "race 3 settled" in game.out, and that only proves that the game got to the end of the third race at some time.

The gap matters most for the first race, because that is the race in which the server is killed. The recorder that writes after.raw is started after the server has been started again, so its recording cannot hold the outage. The final check expects two races in it, the second and the third. If losing the server held up the race clock, the first race would be where it showed, and the recording could not reveal it.

The game already prints what is needed. Each race has a milestone when its clock starts and another when it settles, both with a time in milliseconds, and RaceClocks in the support header turns game.out into one duration per race. The same support code gives kEndTickMs as 199 ticks of 90 ms, which is 17910 ms, for a clock that keeps its pace. So I can compare each duration with that constant, with no new output from the program and no timing on the test's side. Timing it in the test would be worse, because the test only sees the output when it polls, and the polling delay would end up in the figure.

The comparison needs a margin. I allow 1000 ms either way over the whole race, which is about eleven ticks, or less than six percent of 17910 ms. That leaves room for a busy machine and still catches a clock that waits for a dead server for several seconds. A margin of 100 ms, as the support code uses for the end of the hoof-beats, would be tempting, but here the aim is to catch a stall in the race that loses its server, and a tight limit would mostly add sensitivity to scheduling. The limit applies in both directions, since a clock that rushes to make up lost time does not keep its pace either.

Take a game whose first race prints a start at 5000 ms and settles at 31000 ms, while the other two races run normally. Its clock ran for 26000 ms, which is 8090 ms too long. Under the present lines the output contains "race 3 settled", both message counts can be 1, and nothing there objects. Under the new lines PaceFaults returns one line, saying that race 1 reached its end tick 26000 ms after its start, not the 17910 ms due, and the test fails with that text. If the first race settles at 22930 ms instead, its clock is 17930 ms, only 20 ms over, and PaceFaults returns an empty list.

A missing milestone must not slip through as a pass. RaceClocks pairs starts with settlements only as far as both lists go, so a race that lacks either one makes the result shorter, and an empty result would give PaceFaults nothing to complain about. I therefore compare the number of clocks with the number of races before I look at the durations. That also means the pairs cannot be shifted unnoticed by one lost line.

The number of races would now be needed in yet another place. At present the 3 stands in the StartGame call, in the text "race 3 settled" and in the UnderflowsPerRace call, and the 2 in the last comparison is the same number less the race that is not recorded. I name it kRaces and use it in all of these, so that the checks cannot drift away from the game that was started. The values stay as they are: three races are played, and two are expected in the recording.

I also print one line per race with how long it waited between its click and its start, from RaceStartWaits, and how long its clock ran. The waits are for reading only. I set no limit on them, because how long a start is held while the server is away is a separate question from the clock's pace. The lines come before the checks, so a run that fails on the pace still shows the times of every race for which both milestones were printed.

The new checks come after the message counts and before the recording is examined. A clock that is off its pace probably also makes the hoof-beats of a recorded race stop at the wrong time, so reporting the clock first names the cause instead of the symptom. The drawback is that such a failure ends the test before the recorded sound is described, which I accept. The checks on the messages and on the recording keep their strictness, and the class comment now says what is meant by the pace.

@@ -10,7 +10,9 @@
 using galop::test::GameSound;
 using galop::test::HoleFromUnderflows;
 using galop::test::MissingSoundPrograms;
+using galop::test::RaceClocks;
 using galop::test::RaceSound;
+using galop::test::RaceStartWaits;
 using galop::test::RecordedGame;
 using galop::test::SamplesOf;
 using galop::test::UnderflowsPerRace;
@@ -18,12 +20,34 @@
 namespace {
 
 constexpr int kLimitMs = 10 * 60 * 1000;
+// The races the game plays; the server dies in the first.
+constexpr int kRaces = 3;
+// How far from its due time a race's end tick may come, on a busy machine:
+// a clock held up by the dead server is off by more.
+constexpr double kPaceToleranceMs = 1000;
+
+// The races whose clock did not keep its pace from the start to the end
+// tick, a line for each; empty when they all did.
+QStringList PaceFaults(const std::vector<double>& clocks) {
+  QStringList faults;
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    const double lateMs = clocks[i] - galop::test::kEndTickMs;
+    if (lateMs >= -kPaceToleranceMs && lateMs <= kPaceToleranceMs) continue;
+    faults << QStringLiteral("race %1 reached its end tick %2 ms after its start, "
+                             "not the %3 ms due")
+                  .arg(i + 1)
+                  .arg(clocks[i], 0, 'f', 0)
+                  .arg(galop::test::kEndTickMs, 0, 'f', 0);
+  }
+  return faults;
+}
 
 }  // namespace
 
 // The sound server dies in the middle of a race and comes back: the game
-// plays on at its pace, says once that the sound is gone and once that it
-// is back, and the races after that sound as they should.
+// plays on at its pace (each race's clock, that race's too, reaches its end
+// tick when due), says once that the sound is gone and once that it is
+// back, and the races after that sound as they should.
 class ProgramSoundRestartTest : public QObject {
   Q_OBJECT
 
@@ -36,7 +60,7 @@
   void theServerDiesMidRaceAndComesBack() {
     RecordedGame game;
     QCOMPARE(game.StartServer(), QString());
-    QCOMPARE(game.StartGame(3, 11), QString());
+    QCOMPARE(game.StartGame(kRaces, 11), QString());
 
     // Killed while the first race's hoof-beats play.
     QTRY_VERIFY_WITH_TIMEOUT(game.Printed(QStringLiteral("race 1 started")), kLimitMs);
@@ -47,16 +71,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(game.Over(), kLimitMs);
     QCOMPARE(game.Finish(), QString());
 
-    QVERIFY2(game.out.contains(QStringLiteral("race 3 settled")), qPrintable(game.out));
+    QVERIFY2(game.out.contains(QStringLiteral("race %1 settled").arg(kRaces)),
+             qPrintable(game.out));
     QCOMPARE(game.err.count(QStringLiteral("audio output was lost")), 1);
     QCOMPARE(game.err.count(QStringLiteral("audio output is back")), 1);
+
+    // The pace, by the game's own clock: no recording holds the race the
+    // server died in.
+    const std::vector<double> clocks = RaceClocks(game.out);
+    const auto starts = RaceStartWaits(game.out);
+    for (std::size_t i = 0; i < clocks.size() && i < starts.size(); ++i)
+      qInfo().noquote() << QStringLiteral("race %1: started %2 ms after its click, "
+                                          "its end tick %3 ms later")
+                               .arg(i + 1)
+                               .arg(starts[i].wait, 0, 'f', 0)
+                               .arg(clocks[i], 0, 'f', 0);
+    QCOMPARE(clocks.size(), std::size_t{kRaces});
+    const QStringList offPace = PaceFaults(clocks);
+    QVERIFY2(offPace.isEmpty(), qPrintable(offPace.join(u'\n')));
 
     // The races after the server came back, as the first races of a game.
     const std::vector<RaceSound> races =
         FindRaces(SamplesOf(game.recorders.front()->Samples()), GameSound("trumpet.wav"),
                   GameSound("hizume.wav"));
     // Recorded from the second race on.
-    const auto underflows = UnderflowsPerRace(game.out, game.err, 3);
+    const auto underflows = UnderflowsPerRace(game.out, game.err, kRaces);
     QStringList faults;
     for (std::size_t i = 0; i < races.size(); ++i) {
       const std::vector<galop::test::Underflow> dry =
@@ -77,7 +116,7 @@
         faults << fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QCOMPARE(races.size(), std::size_t{2});
+    QCOMPARE(races.size(), std::size_t{kRaces - 1});
   }
 };
 
